Make `ReaderText` and the page search deal properly with broken UTF-8. Today an incomplete sequence can take the characters after it along: a letter following the bytes E2 80 disappears with them, an incomplete sequence at the end of the text can vanish, and a blank after a lone lead byte is kept as if it were part of a letter. Broken bytes should stay in the result, and the text after them should be read normally. A copied text cut inside a character is then searched with the bytes it still has. Well-formed text must give the same result as now.

`CharAt` decides two things for each position: what kind of character stands there and how many bytes it takes. For a byte of 0x80 or above it derives `length` from the lead byte alone and never checks that continuation bytes really follow. The loop in `append` takes that pair and has no increment of its own in the `for` header, so it has to advance by the returned length. A wrong length therefore means that the following characters are skipped or misread.

The worst case is the branch for lead 0xE2 with second byte 0x80. It reads the third byte and treats anything up to 0x8A as a wide space. The intended range is 0x80 to 0x8A, but the comparison has no lower bound, so every ASCII character passes it too. The `byte` lambda also returns 0 past the end of the text, and 0 passes as well. The padding prevents a read outside the text, but it makes a truncated sequence look like a complete blank.

Take the bytes E2 80 followed by "Hello". At present the third byte is "H", which is 0x48, so `CharAt` returns Blank with length 3 and the result is "ello". The two broken bytes and a good letter are gone, although the comment on stray continuation bytes says that a broken sequence is copied, not lost. If the same two bytes end a text such as "wait", they are classed as a blank with nothing after it, and the result is plain "wait".

The other fault concerns blanks. For "caf", the byte C3 and then two spaces and "noir", the present code gives C3 a length of 2 and returns it as visible, so the first space is copied as part of the letter. The second space is then an ordinary pending blank and produces another space, which leaves two spaces in text that should have its blanks collapsed. A tab after C3 would be copied as a tab in the same way.

I want the rule that a stray continuation byte already follows to apply to every byte that begins no well-formed sequence: it is visible and one byte long. `Utf8SequenceLength`, declared in platform/Convert.h, answers exactly this question. It returns 1 to 4 for a well-formed sequence and 0 for a stray byte, an overlong form, a surrogate or a sequence cut short. When it returns 0, `CharAt` returns Visible with length 1, and the next byte is classified on its own.

A narrower fix would add a lower bound of 0x80 to the third-byte test. That would save the "H" and the truncated tail, but the blank after C3 would still be swallowed, because `length` would still come from the lead byte. Dropping broken bytes is another option, but it would contradict the existing comment and would make a damaged text equal to a different, shorter one. Substituting a replacement character would put bytes into the search text that the page does not contain.

Once the sequence is known to be whole, I can compare it as a `std::string_view` against the special characters instead of testing single bytes. The `byte` lambda and its padding are then unnecessary, and the wide-space range gets both of its ends. `std::string_view` orders char data as unsigned bytes, so the comparisons from E2 80 80 to E2 80 8A and from E2 80 8B to E2 80 8D select the intended characters. No sequence of another length can fall between those bounds. The kinds and lengths of well-formed characters therefore stay as they are.

With the new lines, E2 80 followed by "Hello" comes out unchanged, because E2 and 80 are two visible bytes and "H" is read as a letter. The "caf" example yields C3, one space and "noir".

There is a visible consequence for `elementsHolding`, which passes the copied text through `ReaderText`. "wait" with a trailing E2 80, cut from an ellipsis, is now searched with those two bytes, so it matches "wait…" and no longer any plain "wait". That is more precise, but a text cut inside a zero-width space or a wide space loses its match, since the page's own text does not keep those characters. I accept that, because the remaining bytes cannot tell which character was cut. Likewise, a copied text of only E2 80 is no longer empty after `ReaderText`, so it is searched instead of returning early. The callers in ExampleRule.cpp and RuleTrial.cpp pass the user's example through `ReaderText` too, so they get the same treatment.

Tests should pin down both examples byte for byte, the truncated tail, and a lone lead byte followed by a tab. They should also cover a search for "wait" plus E2 80 on a page that holds both "wait" and "wait…". The existing expectations for the no-break space, soft hyphen, zero-width space and ideographic space guard the well-formed side, and a case for each end of the two ranges would complete them.

@@ -1,6 +1,7 @@
 /*
  * Reduces text to what a reader sees and maps an element tree onto it. CharAt sorts each UTF-8
- * character as visible, blank or invisible, and Collector writes visible characters, turning a
+ * character as visible, blank or invisible (a byte that begins no whole character is visible by
+ * itself), and Collector writes visible characters, turning a
  * pending blank into one space before the next one. PageReaderText walks the tree once, appending
  * text nodes, marking block edges as blanks and recording each node's byte range in the joined
  * text. elementsHolding searches that text in ever looser ways and maps each match back to the
@@ -21,41 +22,41 @@
 
 enum class CharKind { Visible, Blank, Invisible };
 
-// The kind and byte length of the UTF-8 character at `at`.
+// The kind and byte length of the UTF-8 character at `at`, which lies inside the text. A byte that
+// begins no well-formed sequence is a visible character of length 1.
 std::pair<CharKind, size_t> CharAt(std::string_view text, size_t at) {
-    // Bytes past the end read as 0, so the lookahead below never reads outside the text.
-    const auto byte = [&](size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-    };
-    const unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead <= ' ' || lead == 0x7F)
         return {CharKind::Blank, 1};
     if (lead < 0x80)
         return {CharKind::Visible, 1};
-    // A stray continuation byte (0x80 to 0xBF) counts as one visible byte, so a broken sequence is
-    // copied, not lost.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const size_t shown = std::min(length, text.size() - at);
-    if (lead == 0xC2 && byte(1) == 0xA0)
+    // A stray continuation byte, or a lead byte whose sequence is cut short or malformed, counts as
+    // one visible byte: a broken sequence is copied, not lost, and whatever follows it is sorted on
+    // its own instead of being taken for the rest of the sequence.
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0)
+        return {CharKind::Visible, 1};
+    // Whole from here on, so it can be compared as one piece; string_view orders bytes as unsigned.
+    const std::string_view character = text.substr(at, length);
+    if (character == "\xC2\xA0")
         return {CharKind::Blank, 2}; // no-break space
-    if (lead == 0xC2 && byte(1) == 0xAD)
+    if (character == "\xC2\xAD")
         return {CharKind::Invisible, 2}; // soft hyphen
-    if (lead == 0xE2 && byte(1) == 0x80) {
-        const unsigned char third = byte(2);
-        if (third <= 0x8A || third == 0xAF)
-            return {CharKind::Blank, 3}; // en quad ... hair space, narrow no-break space
-        if (third >= 0x8B && third <= 0x8D)
-            return {CharKind::Invisible, 3}; // zero-width space, non-joiner, joiner
-    }
-    if (lead == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F)
+    if (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A")
+        return {CharKind::Blank, 3}; // en quad ... hair space
+    if (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8D")
+        return {CharKind::Invisible, 3}; // zero-width space, non-joiner, joiner
+    if (character == "\xE2\x80\xAF")
+        return {CharKind::Blank, 3}; // narrow no-break space
+    if (character == "\xE2\x81\x9F")
         return {CharKind::Blank, 3}; // medium mathematical space
-    if (lead == 0xE2 && byte(1) == 0x81 && byte(2) == 0xA0)
+    if (character == "\xE2\x81\xA0")
         return {CharKind::Invisible, 3}; // word joiner
-    if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+    if (character == "\xE3\x80\x80")
         return {CharKind::Blank, 3}; // ideographic space
-    if (lead == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+    if (character == "\xEF\xBB\xBF")
         return {CharKind::Invisible, 3}; // zero-width no-break space
-    return {CharKind::Visible, shown};
+    return {CharKind::Visible, length};
 }
 
 // Appends text with blanks collapsed; a blank is written only between two visible characters.
@@ -67,7 +68,8 @@
     void boundary() { blank_ = true; }
     // Invisible characters neither set nor clear the pending blank, so a zero-width space between
     // two letters joins them. blank_ outlives a call, so "a", " ", "b" appended one by one give "a
-    // b".
+    // b". A broken byte is visible too: it is copied as it stands, and blanks beside it collapse as
+    // they do beside a letter.
     void append(std::string_view text) {
         for (size_t at = 0; at < text.size();) {
             const auto [kind, length] = CharAt(text, at);
@@ -228,6 +230,8 @@
 }
 
 std::vector<size_t> PageReaderText::elementsHolding(std::string_view copied) const {
+    // A text cut inside its last character keeps the bytes it has, and these still match the
+    // beginning of that character where it stands, visible, on the page.
     const std::string wanted = ReaderText(copied);
     std::vector<size_t> elements;
     if (wanted.empty())
